In the status overview, a row can be red or orange while its last call was served and its Reason cell is empty. The operator then has to work out which of the other columns caused the colour. When the last session left no reason of its own, the Reason cell should say in the chosen language that no new data came in, with the number of misdated files if there are any, or that zero-count alarms caused the warning. A reason that the session did leave stays as it is, failed deliveries stay in the Result cell, and row colours do not change.

The overview judges a location with `healthOf(const LocationHealth&)` and describes it with `overviewCells`, and the two do not share what they know. `healthOf` returns `Health::Bad` as soon as `h.stale` is set, whatever the last call did. It also lowers a served call to `Health::Warn` when `h.zeroAlarms7` is above zero or a delivery failed. The reason cell, however, is simply `h.lastReason`, and the session record keeps its reason empty when the call was served. So the rows whose colour comes from something other than the call are the ones that most often have nothing under Reason.

Take a location with `lastResult` Served, `stale` true, `daysWithoutData` 12, `misdatedCount` 3 and an empty `lastReason`. Today `healthOf` gives `Health::Bad` and the reason cell is an empty string beside a result that reads as a success. With the new code the health is still `Health::Bad`, and the cell in UK reads "No new data; misdated files: 3". If `misdatedCount` is 0, it reads just "No new data".

The misdated count belongs in that text because of how the health record treats such files: they are not taken as data days. A logger whose clock was reset can therefore be called successfully, deliver files and still go stale. The number points the operator at the clock instead of the line. I word it as an extra fact and not as the cause, because `misdatedCount` covers all misdated files, including old ones that may have nothing to do with the present gap.

The second example is a location that is not stale, with a served last call, `zeroAlarms7` at 2, `lastUploadFailed` true and no reason. Today it is `Health::Warn` with an empty reason cell. In DL the cell becomes "Nullz\xC3\xA4hlung" in the source's UTF-8 escapes, and the health stays `Health::Warn`. The failed upload needs no second mention, since `deliveryText` already adds it to the result cell. If only the delivery failed, the reason cell therefore stays empty on purpose.

The simplest way would be to test `h.stale` and `h.zeroAlarms7` again inside `overviewCells`. I reject that because the order of precedence would then exist twice, and a later change to `healthOf` could leave a row whose reason contradicts its colour. Instead, `causeOf` decides which fact counts, and both `healthOf` and the new `reasonText` switch on its answer. The enum behind it, `HealthCause`, can stay in the unnamed namespace because no caller needs it, so the public functions keep their signatures.

The precedence has to come through that move unchanged. `causeOf` checks staleness first, then a missing `lastResult`, then a last call that is not good by itself. Only a good call goes on to the zero-count alarms and the failed deliveries. A missing result still gives `Health::Good` when there is a data day and `Health::Unknown` otherwise. A result outside the enumerators still ends as `Health::Unknown`, because it is not `Health::Good`, so `causeOf` answers `LastCall` and `healthOf` maps the result itself.

I considered appending the new words to a reason that the session already has. That would tell more for a stale location whose last call also went wrong, but it would alter text that comes from the connection log and lengthen cells that already say something useful. So `reasonText` returns a non-empty `lastReason` untouched, and the new words only fill an empty cell. One consequence is that a stale location whose partly served call left a reason shows that reason and not the staleness, which I accept for this step.

A few combinations remain. A stale location that was never called gets "No new data", because staleness does not depend on a call. A location that is not stale and has no call keeps an empty reason, since its result cell already shows a dash. If a location is both stale and has zero-count alarms, only the staleness is named, because that is what makes the row red. A failed or partly served call that left no reason still shows an empty cell unless the location is stale, because I have nothing truthful to add there.

The words need all five languages, and `Text5` enforces that at compile time, so a forgotten translation does not build. For the zero-count text I reuse the terms that the daily chart caption already has, such as "Nultelling" and "comptage nul", so that the table and the chart speak of the same thing. The misdated part ends in a colon and a number, which avoids separate singular and plural forms in each language. The French word for data needs its literal split after the escape, because the following "e" would otherwise be read as another hex digit.

Callers need no change. The site pages and the overview page take the cells by position, and there are as many cells in the same order as before. The integration test that reads index 4 looks at the result cell, which this does not touch. The reason cell can now be longer than before for served locations, so the column width in the window probably deserves a look.

Tests should pin the two examples above, including the exact text in at least one language besides UK. They should also check that a non-empty `lastReason` survives on a stale location, that a served call with only a failed mail leaves the reason empty, and that a healthy location has no reason. For `healthOf`, a small table over staleness, missing result, alarms and failed deliveries would show that the shared precedence gives the same levels as today.

@@ -2,8 +2,9 @@
  * Supplies the localized texts of the status overview table and decides how healthy each location
  * looks. The column titles and both chart captions are five-language tables. overviewCells turns
  * one LocationHealth into strings in the same column order as the titles, and uses resultText and
- * deliveryText for the result cell. healthOf maps a single session result, or a whole location,
- * onto the four health levels.
+ * deliveryText for the result cell and reasonText for the reason cell. healthOf maps a single
+ * session result, or a whole location, onto the four health levels; causeOf tells which fact about
+ * the location decides its level.
  */
 #include "status/OverviewWords.h"
 
@@ -37,6 +38,21 @@
     {"Alarmen 7 d", "Alarms 7 d", "Alarme 7 T", "Alarmes 7 j", "Allarmi 7 g"},
 };
 
+// Words for the reason cell of a location whose newest session left no reason of its own. The
+// misdated text follows the stale one and is itself followed by the number of files.
+const Text5 kStaleReason{"Geen nieuwe gegevens", "No new data", "Keine neuen Daten",
+                         "Aucune nouvelle donn\xC3\xA9"
+                         "e",
+                         "Nessun dato nuovo"};
+const Text5 kMisdatedReason{"; fout gedateerde bestanden: ", "; misdated files: ",
+                            "; falsch datierte Dateien: ", "; fichiers mal dat\xC3\xA9s : ",
+                            "; file con data errata: "};
+const Text5 kZeroCountReason{"Nultelling", "Zero count", "Nullz\xC3\xA4hlung", "Comptage nul",
+                             "Conteggio zero"};
+
+// The fact that decides a location's health level.
+enum class HealthCause { Stale, NoCall, LastCall, ZeroAlarms, Undelivered };
+
 std::string dayText(std::optional<int64_t> day) {
   return day ? formatDdMmYyyy(DateTime::fromDayNumber(*day)) : "-";
 }
@@ -47,6 +63,35 @@
   if (!ms) return "-";
   const DateTime t = DateTime::fromEpochMs(*ms);
   return formatDdMmYyyy(t) + " " + formatHhMmSs(t).substr(0, 5);
+}
+
+// Staleness outranks everything else. Zero-count alarms of the last 7 days and a failed mail or
+// upload count only after a served last call; of these the alarms come first.
+HealthCause causeOf(const LocationHealth& h) {
+  if (h.stale) return HealthCause::Stale;
+  if (!h.lastResult) return HealthCause::NoCall;
+  if (healthOf(*h.lastResult) != Health::Good) return HealthCause::LastCall;
+  if (h.zeroAlarms7 > 0) return HealthCause::ZeroAlarms;
+  if (h.lastMailFailed || h.lastUploadFailed) return HealthCause::Undelivered;
+  return HealthCause::LastCall;
+}
+
+// The session's own reason goes first. A failed delivery gives no text here, because the result
+// cell already tells it.
+std::string reasonText(const LocationHealth& h, const std::string& language) {
+  if (!h.lastReason.empty()) return h.lastReason;
+  switch (causeOf(h)) {
+    case HealthCause::Stale:
+      if (h.misdatedCount == 0) return kStaleReason.in(language);
+      return kStaleReason.in(language) + kMisdatedReason.in(language) + std::to_string(h.misdatedCount);
+    case HealthCause::ZeroAlarms:
+      return kZeroCountReason.in(language);
+    case HealthCause::NoCall:
+    case HealthCause::LastCall:
+    case HealthCause::Undelivered:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -73,16 +118,21 @@
   return Health::Unknown;
 }
 
-// Staleness outranks everything else. A location with no call yet is good if it has any data day
-// at all. A served last call still warns when zero-count alarms occurred in the last 7 days or
-// when its mail or upload failed.
+// causeOf holds the order in which the facts count. A location with no call yet is good if it has
+// any data day at all.
 Health healthOf(const LocationHealth& h) {
-  if (h.stale) return Health::Bad;
-  if (!h.lastResult) return h.lastDataDay ? Health::Good : Health::Unknown;
-  const Health last = healthOf(*h.lastResult);
-  const bool undelivered = h.lastMailFailed || h.lastUploadFailed;
-  if (last == Health::Good && (h.zeroAlarms7 > 0 || undelivered)) return Health::Warn;
-  return last;
+  switch (causeOf(h)) {
+    case HealthCause::Stale:
+      return Health::Bad;
+    case HealthCause::NoCall:
+      return h.lastDataDay ? Health::Good : Health::Unknown;
+    case HealthCause::LastCall:
+      return healthOf(*h.lastResult);
+    case HealthCause::ZeroAlarms:
+    case HealthCause::Undelivered:
+      return Health::Warn;
+  }
+  return Health::Unknown;
 }
 
 std::span<const Text5> overviewColumnTitles() {
@@ -100,7 +150,7 @@
           h.lastResult ? resultText(*h.lastResult, h.lastRetryRound, language) +
                              deliveryText(h.lastMailFailed, h.lastUploadFailed, language)
                        : "-",
-          h.lastReason,
+          reasonText(h, language),
           std::to_string(h.lastFiles),
           std::to_string(h.lastBytes),
           success,
